The knowledge of how project file versions 0 to 5 differ is spread over the parsing code as separate version comparisons: the smallest board size, the choice of board reader, the trailer and the single-board case. If the current version number is raised, the build still succeeds. Files of the new version are then read with the old version 3 board reader while the size bound assumes the current header. Gather these differences in one place, and make an accepted version without a description fail to compile. Results and errors for versions 0 to 5 must stay as they are.

The parsing code asks about the version in four places. `ReadBoards` picks a header size with a nested conditional on `p.Version()` to compute `minBoard`. Further down, it picks the board reader with another conditional. `ReadTrailer` tests for version 3 to decide between the 8 unused bytes and the project info. `ParseLayout` tests `version <= 2` to tell a single-board file from one with a board list. Each test is correct for versions 0 to 5, but together they describe the format only to someone who reads all four.

The real weakness is what these tests do with a version they do not know. Each one has a fallback branch, and the fallbacks do not agree. The `minBoard` expression treats anything other than 3 or 4 as having `kBoardHeaderSize`, the current header. The reader choice treats anything other than 5 as belonging to `ReadBoardV3`, the old reader. The trailer test treats anything other than 3 as having project info.

Suppose `kLayVersionCurrent` goes from 5 to 6. `CheckVersionWord` then accepts a word whose `d` is 6, because its test is `d <= kLayVersionCurrent`. `ParseLayout` takes the branch with the board list, `minBoard` is computed from the current header, and every board goes to `ReadBoardV3`. Nothing in the build objects. The mistake would appear only when such a file is opened, probably as a misleading error about some field deep inside the first board.

I therefore want one description per version, with the reading functions following that description and no longer comparing version numbers. `TFileLayout` holds what this code needs to know: the board reader, whether there is a board list, the header size, the number of bytes to skip in the trailer, and whether project info follows. `kFileLayouts` is an array of these, indexed by version number. A `static_assert` requires its length to be `kLayVersionCurrent + 1`, so raising the constant to 6 without a seventh entry stops the compilation.

A smaller alternative is to turn the conditionals into `switch` statements with an error in the default case. That would replace the silent fallback with a failure at run time, but the knowledge would still sit in four places, and the failure would still wait for a file of the new version. Another alternative is a separate parse function for each version. Versions 3, 4 and 5 share the count check, the board loop and the index check, so that would repeat the code that matters most for damaged files. A table keeps the shared steps shared and isolates only the differences.

The entries reproduce the present decisions exactly. Versions 0, 1 and 2 use `ReadBoardV0` and have no board list. Version 3 uses `ReadBoardV3` with `kHeaderSizeV3` and skips 8 bytes. Version 4 uses the same reader with `kHeaderSizeV4` and has project info. Version 5 uses `ReadBoardV5` with `kBoardHeaderSize` and also has project info. `ReadBoardV3` still receives the parser, which knows its version, so it can go on telling versions 3 and 4 apart by itself.

The board count check deserves care, because `minBoard` decides which counts are refused before memory is reserved. The format constants give header sizes of 482, 490 and 499 bytes, and a name takes 31 bytes including its length byte. With the 4-byte element count, `minBoard` is 517 for version 3, 525 for version 4 and 534 for version 5 under the present expression. The new expression adds `layout.HeaderSize` to the same two terms and gives the same three values. With 5,170 bytes left in a version 3 file, the bound is therefore 10 boards before and after.

For versions 0 to 2 the header size in the table is 0. That value would make a poor bound, but it is never used, because only `ReadBoards` reads `HeaderSize` and `ParseLayout` calls `ReadBoards` only when `HasBoardList` is true. I note this in the comment on the field so that nobody takes 0 for a real size. The assertion checks only the number of entries. It cannot tell whether the values in an entry are right, so a new entry still needs review and a sample file.

The trailer is the second place where a careless rewrite could change results. A version 3 file at present consumes 8 bytes after the active board index, and a failed `Take` is reported under the field name "ActiveBoard". The new code passes `layout.TrailerSkip` to the same call with the same field name, then returns true because `HasInfo` is false. For versions 4 and 5 the skip is 0, and I test for that before calling `Take`, so those files go straight to the title as they do now.

As a concrete case, take a version 3 file that stops 5 bytes after the active board index. The present code reaches `p.Take(8, "ActiveBoard", unused)` and returns its failure. The new code reaches `p.Take(layout.TrailerSkip, "ActiveBoard", unused)` with `TrailerSkip` equal to 8 and returns false too. `ParseLayout` hands back `p.Error()` in both cases. The padding and the project info are separate fields, so a version may have both, either or neither without a further special case.

The single-board branch in `ParseLayout` becomes `ReadSingleBoard`, which gives the two file forms equal standing. It still calls `SetBoard(0)` first, so errors carry board index 0, and it still names the board with `NewBoardName(1, language)` before reading. The only difference in order is that `ActiveBoard` is set before the board is read and not after it. That has no effect outside, because `data` is a local object in `ParseLayout` and is moved to `out` only after success.

Indexing `kFileLayouts` with `version` is safe because `ParseLayout` gets there only with a version that `CheckVersionWord` has accepted, which means 0 up to `kLayVersionCurrent`, and the assertion ties the array length to that same constant. I say so in a comment at both ends, since the check and the lookup are far apart. The macro reader calls `CheckVersionWord` as well and chooses its own element readers, probably with its own comparisons. The assertion does not protect that code, so whoever adds a version still has to look there.

The functions that other files call keep their signatures, and the table and its helper functions live in the unnamed namespace. The comment at the top of the file describes the versions in prose, which would be a second description to maintain, so it now points to the table and says what a new version needs. `<iterator>` comes in for `std::size`, and `<cstddef>` for the `std::size_t` fields.

Tests should pin the behaviour at the points where the versions part. A version 1 file should give one board with the default name of the requested language and an `ActiveBoard` of 0. A version 3 file should succeed with empty project info, and the same file cut within its last 8 bytes should fail with "ActiveBoard" as the field and leave `out` empty. Version 4 and 5 files should return their title, author, company and comment. The missing-entry case needs no test at run time, because the compiler checks it in every build.

@@ -1,14 +1,15 @@
 /*
  * Parses a whole project file held in memory. It checks the 4-byte little-endian version word and
- * the file size, then passes a LayParser to the board reader for that version. Versions 0..2 hold
- * one board read by ReadBoardV0. Versions 3..5 hold a board count, the boards, and a trailer with
- * the active board index; version 3's trailer ends in 8 skipped bytes, and later versions add the
- * project info. The caller's TLayoutData receives the result only on success; any failure comes
- * back as the parser's first recorded IoError.
+ * the file size, then reads the rest as the version's entry in kFileLayouts describes it: either
+ * one board without a name, or a board count, the boards and a trailer. A new version needs an
+ * entry there and, if its boards differ, a board reader. The caller's TLayoutData receives the
+ * result only on success; any failure comes back as the parser's first recorded IoError.
  */
 #include "io/lay_parse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/project.h"
@@ -23,6 +24,8 @@
   error.File = fileName;
   // For example, the base plus 3 gives d = 3 and version 3. A word one below the base wraps to the
   // largest uint32 value and ends in NotLayoutFile.
+  // ParseLayout uses an accepted version as an index into kFileLayouts, whose length is tied to
+  // kLayVersionCurrent.
   if (d <= static_cast<uint32_t>(kLayVersionCurrent)) {
     version = static_cast<int>(d);
     return error;
@@ -42,12 +45,38 @@
 
 namespace {
 
-bool ReadBoards(LayParser& p, TLayoutData& data) {
+// How the files of one version differ from those of the others. The functions below follow these
+// values and do not compare version numbers themselves.
+struct TFileLayout {
+  // Reads one board and converts it to the current fields.
+  bool (*ReadBoard)(LayParser& p, TPlatine& board);
+  // True: a board count, the boards and a trailer. False: one board without a name, no trailer.
+  bool HasBoardList;
+  // Header bytes of each board in the list, for bounding the board count; 0 (unused) without a list.
+  std::size_t HeaderSize;
+  // Bytes after the active board index that are consumed and not used.
+  std::size_t TrailerSkip;
+  // True when the trailer ends with the project info.
+  bool HasInfo;
+};
+
+// Indexed by version number.
+constexpr TFileLayout kFileLayouts[] = {
+    // ReadBoard, HasBoardList, HeaderSize, TrailerSkip, HasInfo
+    {ReadBoardV0, false, 0, 0, false},               // version 0
+    {ReadBoardV0, false, 0, 0, false},               // version 1
+    {ReadBoardV0, false, 0, 0, false},               // version 2
+    {ReadBoardV3, true, kHeaderSizeV3, 8, false},    // version 3
+    {ReadBoardV3, true, kHeaderSizeV4, 0, true},     // version 4
+    {ReadBoardV5, true, kBoardHeaderSize, 0, true},  // version 5
+};
+static_assert(std::size(kFileLayouts) == static_cast<std::size_t>(kLayVersionCurrent) + 1,
+              "every accepted version needs an entry in kFileLayouts");
+
+bool ReadBoards(LayParser& p, const TFileLayout& layout, TLayoutData& data) {
   int32_t count = 0;
   // Smallest board block: name, header and an element count.
-  const std::size_t minBoard = (kBoardNameLength + 1) + (p.Version() == 3 ? kHeaderSizeV3
-                                                         : p.Version() == 4 ? kHeaderSizeV4
-                                                                            : kBoardHeaderSize) + 4;
+  const std::size_t minBoard = (kBoardNameLength + 1) + layout.HeaderSize + 4;
   const std::size_t at = p.In().Offset();
   // The board count is bounded by the bytes left divided by minBoard before anything is reserved,
   // and it is also added to the parser's board total.
@@ -60,32 +89,40 @@
     // element of the previous one.
     p.SetBoard(b);
     TPlatine& board = data.Boards.emplace_back();
-    // Versions 3 and 4 both go to ReadBoardV3.
-    if (!(p.Version() == 5 ? ReadBoardV5(p, board) : ReadBoardV3(p, board))) return false;
+    if (!layout.ReadBoard(p, board)) return false;
   }
   // The board is cleared so that trailer errors are not attributed to the last board.
   p.SetBoard(-1);
   return true;
 }
 
-bool ReadTrailer(LayParser& p, TLayoutData& data) {
+bool ReadTrailer(LayParser& p, const TFileLayout& layout, TLayoutData& data) {
   // The offset is taken before the read, so a bad index is reported at the position where it
   // starts.
   const std::size_t at = p.In().Offset();
   if (!p.Get(data.ActiveBoard, "ActiveBoard")) return false;
   if (data.ActiveBoard < 0 || static_cast<std::size_t>(data.ActiveBoard) >= data.Boards.size())
     return p.FailAt(IoErrorKind::BadIndex, "ActiveBoard", at, "index " + std::to_string(data.ActiveBoard));
-  // A version 3 file has no project info; its trailer ends with 8 bytes that are consumed and not
-  // used.
-  if (p.Version() == 3) {
-    const uint8_t* unused = nullptr;
-    return p.Take(8, "ActiveBoard", unused);
-  }
+  const uint8_t* unused = nullptr;
+  if (layout.TrailerSkip > 0 && !p.Take(layout.TrailerSkip, "ActiveBoard", unused)) return false;
+  if (!layout.HasInfo) return true;
   // The && chain stops at the first field that fails, and the parser keeps that field's error.
   return p.ShortString(kProjectInfoFieldLength, data.Info.Title, "Title") &&
          p.ShortString(kProjectInfoFieldLength, data.Info.Author, "Author") &&
          p.ShortString(kProjectInfoFieldLength, data.Info.Company, "Company") &&
          p.LongString(data.Info.Comment, p.Limits().CommentLength, "Comment");
+}
+
+// Reads a file without a board list.
+bool ReadSingleBoard(LayParser& p, const TFileLayout& layout, int language, TLayoutData& data) {
+  p.SetBoard(0);
+  TPlatine& board = data.Boards.emplace_back();
+  // Such a file stores no board name, so the board gets the first default name in the requested
+  // language.
+  board.Name = NewBoardName(1, language);
+  // It stores no active board index either; the only board is the active one.
+  data.ActiveBoard = 0;
+  return layout.ReadBoard(p, board);
 }
 
 }  // namespace
@@ -115,18 +152,10 @@
   p.In().Take(4);
   TLayoutData data;
   data.Version = version;
-  bool ok = false;
-  if (version <= 2) {
-    p.SetBoard(0);
-    TPlatine& board = data.Boards.emplace_back();
-    // Files of these versions store no board name, so the single board gets the first default name
-    // in the requested language.
-    board.Name = NewBoardName(1, language);
-    ok = ReadBoardV0(p, board);
-    data.ActiveBoard = 0;
-  } else {
-    ok = ReadBoards(p, data) && ReadTrailer(p, data);
-  }
+  // CheckVersionWord has accepted the version, so it is a valid index.
+  const TFileLayout& layout = kFileLayouts[version];
+  const bool ok = layout.HasBoardList ? ReadBoards(p, layout, data) && ReadTrailer(p, layout, data)
+                                      : ReadSingleBoard(p, layout, language, data);
   if (!ok) return p.Error();
   // Moved only after every read has succeeded.
   out = std::move(data);
